In Python documents, pressing Enter after a line that closes brackets opened on an earlier line indents the new line wrongly. After a `def` whose parameters are aligned under the opening bracket, the body starts four spaces beyond the parameters. After a `return` whose call is wrapped in the same way, the caret stays in the aligned column instead of going back to the enclosing block. The new line should take its indentation from the line that opened those brackets, so that wrapped headers and wrapped calls behave like ones written on one line. Plain text must behave as before.

`IndentNewLine` takes its starting indentation from `IndentOf(line - 1)`, the physical line directly above the caret. That is right when a statement fits on one line. When a statement is wrapped inside brackets, its last line is usually aligned with the opening bracket, so its leading spaces say nothing about the block. The four extra spaces for an opened block are then added to the wrong base.

Take `def f(a,` followed by a line with six spaces and `b):`, and press Enter at the end. The line above has an indentation of 6 and its last code character is a colon, so the present code inserts 6 + 4 = 10 spaces. The body belongs at column 4, because the `def` itself has no indentation.

The dedent after a finished block has the same cause. Suppose `def f(a):` is followed by `return g(a,` at four spaces, and then by `1)` at thirteen spaces. `EndsBlock` takes its first word from the last line only. `FirstWord` of `1)` is empty, so `kLastStatements` does not contain it, and the new line keeps 13 spaces. The same statement on one line would send the caret back to column 0.

Both cases need the line where the closed brackets were opened. I can find it by walking upwards from the last line and adding up the bracket changes of each line, counting only brackets styled as operators, which is the rule `DepthChange` already documents. `b):` gives -1 and `def f(a,` gives +1, so the sum reaches 0 at the `def` line. A line that closes nothing from above has a sum of 0 or more at once and is its own answer, so ordinary lines keep their present base.

The sum can also jump above zero. With `return [(a,` followed by an aligned `b),`, the last line gives -1 and the first gives +2, so the total is 1 and the outer list is still open. Going back to the indentation of `return` there would be worse than staying aligned with the elements, so in that case I fall back to the last line. Stopping at exactly 0 also handles a nested call inside a list that is still open: the new line goes back to the line on which that nested call began.

In `IndentNewLine`, the base becomes `IndentOf(first)`, and `IndentAround` has to receive `first` as well. `IndentAround` searches upwards for a line indented less than the one it is given. If it started from the thirteen-space line, it would meet the `return` line at 4 and stop there, one level too deep. Starting from the `return` line, it reaches the `def` line and gives no indentation, which is the wanted result.

`EndsBlock` needs its `indent` and `start` from the first line, while `end` stays on the last one. Then the first word and the keyword test look at `return`, and the backslash and long-string tests still look at the end of the statement. Its own loop over the brackets can go, because the change on the last line is enough: if that line closes brackets from above, the change is negative, and otherwise the statement's first line is that same line. A single line such as `return (a,` still gives 1, which still counts as continuing.

The order of styling matters. The search reads styles, so the text must be styled before it runs. `IndentNewLine` therefore styles up to the end of the line above first, and `EndsBlock` moves its `StyleUpTo(end + 1)` ahead of the search. Both do this only when `isPython_` is set, so plain text keeps using the line directly above and gains no styling work. I do not add a member function, because the search needs only the editor and the text helpers; free functions beside `DepthChange` leave the class declaration alone.

An unmatched closing bracket could otherwise send the search through the whole text. `IndentAround` already limits itself to 1000 lines above, so I make `kMaxDistance` common to both searches. If no opening line is found within that distance, the last line is used, as today. Asking for a style only at bracket characters also keeps the cost low, since most characters are not brackets.

Tests should type Enter after the wrapped `def` and expect 4 spaces, and after the wrapped `return` and expect none. They should also check that `return [(a,` followed by an aligned `b),` keeps the alignment, that brackets in a comment or string do not count, and that the same wrapped text in a plain text document still copies the indentation of the line above. Statements continued only by a backslash are a separate matter: their last line closes no bracket, so their base does not change.

@@ -35,6 +35,7 @@
 constexpr int kPaddingMargin = 1;
 constexpr int kPadding = 8;                // pixels
 constexpr qsizetype kRoomToType = 65'536;  // bytes
+constexpr long kMaxDistance = 1000;        // lines to search upwards
 
 QsciScintilla::EolMode ModeFor(const QString& text)
 {
@@ -77,6 +78,36 @@
         return 1;
     }
     return c == ')' || c == ']' || c == '}' ? -1 : 0;
+}
+
+// The change of depth over a whole line, which must be styled: "      b):" gives -1.
+int DepthChangeOn(const QsciScintilla& editor, long line)
+{
+    const long start = LineStart(editor, line);
+    const auto text = BytesBetween(editor, start, LineEnd(editor, line));
+    int change = 0;
+    for (long i = 0; i < text.size(); ++i) {
+        const int step = DepthChange(text.at(i));
+        if (step != 0 &&
+            Send(editor, QsciScintilla::SCI_GETSTYLEAT, start + i) == QsciLexerPython::Operator) {
+            change += step;
+        }
+    }
+    return change;
+}
+
+// The line that opens the brackets closed on this line, for "      b):" that of "def f(a,". It is
+// the line itself if it closes none, or if the line that opens them leaves others open.
+long FirstLineOf(const QsciScintilla& editor, long line)
+{
+    int depth = 0;
+    for (long above = line; above >= std::max(0L, line - kMaxDistance); --above) {
+        depth += DepthChangeOn(editor, above);
+        if (depth >= 0) {
+            return depth == 0 ? above : line;
+        }
+    }
+    return line;
 }
 
 // At least 3 digits are reserved, so the margin keeps its width in short texts; 12345 lines give
@@ -356,14 +387,21 @@
     // The new line has no text after the caret, as when Enter is pressed at the end of a line.
     // Only then may a dedent apply; a line split in its middle keeps the indentation.
     const bool isAtEnd = LineStart(*this, line) == LineEnd(*this, line);
-    QByteArray indent = IndentOf(line - 1);
+    // A line that closes brackets is often aligned with them, so the indentation is taken from the
+    // line that opens them.
+    long first = line - 1;
+    if (isPython_) {
+        StyleUpTo(LineEnd(*this, line - 1));
+        first = FirstLineOf(*this, line - 1);
+    }
+    QByteArray indent = IndentOf(first);
     if (OpensBlock(line - 1)) {
         // After "    if x:" the new line gets 8 spaces.
         indent.append(kIndent, ' ');
     } else if (isAtEnd && EndsBlock(line - 1)) {
         // After "        return x" inside "    if x:", the new line gets the enclosing block's 4
         // spaces.
-        indent = IndentAround(line - 1);
+        indent = IndentAround(first);
     }
     const long caret = Send(*this, SCI_GETCURRENTPOS);
     ReplaceBetween(*this, caret, caret, indent);
@@ -395,30 +433,28 @@
     return false;
 }
 
-// Whether the line is a whole statement after which Python does not continue the block.
+// Whether the line completes a statement after which Python does not continue the block.
 bool TextEditor::EndsBlock(long line) const
 {
-    const QByteArray indent = IndentOf(line);
-    const long start = LineStart(*this, line) + indent.size();
+    if (!isPython_) {
+        return false;
+    }
     const long end = LineEnd(*this, line);
+    // Styling goes one byte past the line's end, so the style at end is ready for the long-string
+    // test.
+    StyleUpTo(end + 1);
+    const long first = FirstLineOf(*this, line);
+    const QByteArray indent = IndentOf(first);
+    const long start = LineStart(*this, first) + indent.size();
     const QByteArray code = BytesBetween(*this, start, end);
     const auto word = std::string_view(code.constData(), static_cast<std::size_t>(code.size()));
     // Without indentation there is no enclosing block to go back to.
-    if (!isPython_ || indent.isEmpty() || !kLastStatements.contains(FirstWord(word))) {
+    if (indent.isEmpty() || !kLastStatements.contains(FirstWord(word))) {
         return false;
-    }
-    // Styling goes one byte past the line's end, so the style at end is ready for the long-string
-    // test.
-    StyleUpTo(end + 1);
-    int depth = 0;
-    for (long at = start; at < end; ++at) {
-        if (Send(*this, SCI_GETSTYLEAT, at) == QsciLexerPython::Operator) {
-            depth += DepthChange(code.at(at - start));
-        }
     }
     // The statement goes on, and the block with it, if a bracket is open ("return (a,"), the line
     // ends with a backslash, or the line ending lies inside a triple-quoted string.
-    const bool continues = depth > 0 || code.endsWith('\\') ||
+    const bool continues = DepthChangeOn(*this, line) > 0 || code.endsWith('\\') ||
                            kStylesOfLongStrings.contains(Send(*this, SCI_GETSTYLEAT, end));
     // The first word must be styled as a keyword, so a line that begins inside a continued string
     // does not count.
@@ -435,7 +471,6 @@
 QByteArray TextEditor::IndentAround(long line) const
 {
     // The search is limited to 1000 lines above, so a newline in a long text stays fast.
-    constexpr long kMaxDistance = 1000;  // lines
     const auto inner = IndentOf(line).size();
     for (long above = line - 1; above >= std::max(0L, line - kMaxDistance); --above) {
         const QByteArray indent = IndentOf(above);
